The user form tests can mistake a dialog that is not ready, or is already closing, for an open one. If the roles never load, or the dialog contains no form, the tests carry on regardless and then crash or fail somewhere misleading. The e-mail-in-use test would also accept a dialog that is playing its closing animation, or a form that sent no request.

A dialog that fails to get ready should fail the test at the start and give the cause. The two refused-submit tests should prove that the dialog is still open.

The helper `open()` starts the dialog, looks up the `AppModalRoute` and the `AdminUserForm`, and then processes events until the `role-Student` widget exists or five seconds have passed. Two failures get through it. It dereferences `form` in the loop condition without checking it, so a route without a form crashes the whole test program. When the deadline expires, the loop simply ends and `open()` returns the form as if the roles were there.

The second failure is the more misleading one. Four of the tests use the returned pointer without checking it, and they all assume that the roles are in place. A form without roles may well refuse to submit for that reason alone. A test that expects a refusal would then be looking at the wrong refusal, and a test that expects a save would fail far from the cause.

The check that the form stays open has a similar weakness. `anEmailInUseKeepsTheFormOpen` verifies only that `window_->findChild<AppModalRoute *>()` finds something. A route that has been closed stays alive while its exit transition plays, 220 ms unless reduced motion is on, and deletes itself afterwards. Finding the object directly after `submit()` therefore does not show that the dialog is open. If the form wrongly called `closeWith()` after a refused save, this check would still pass, and the later `closeWith()` would do nothing, because only the first close counts.

The route already exposes what I need through `isClosing()`. I put the lookup and that test together in a small helper, `openRoute()`, which returns the route only when it exists and has not begun to close. `open()` and both refused-submit tests then share one meaning of "open". The alternative is to process events for longer than the transition and see whether the object disappears, but that makes the tests slower and ties them to an animation length.

For readiness, I keep the existing wait and its five-second limit, and make `open()` return null when the roles are still missing afterwards. `QVERIFY` inside the helper is not an option: on failure it executes a plain `return`, which does not compile in a function that returns a pointer. So `open()` reports the cause with `qWarning` and each test verifies the pointer itself. The three warnings distinguish a missing open route, a missing form and missing roles, which a bare failed `QVERIFY(form)` could not do.

Take a roles request that never completes. Under the present lines `open()` waits five seconds, returns a valid form, and the test types into it and submits. Under the new lines the same wait ends with the warning that no roles were shown within five seconds, `open()` returns null, and the test stops at `QVERIFY(form)` before it touches a field. When the roles do arrive, the loop ends as early as it does today and the same form is returned.

Now take a form that closes its dialog after the service refuses the address. Directly after `submit()`, the present `findChild` returns the closing route, so the check passes. With `openRoute()`, `isClosing()` is true, the result is null and the test fails on the statement it is named after. For a form that behaves correctly, the route is not closing, so the same pointer is available for the text and button checks and for the final `closeWith()`.

The e-mail test should also prove that the refusal comes from the service. I count the `POST` requests to `/users` before the submit and expect exactly one more afterwards. A form that stops at its own validation leaves the count unchanged, and today's checks of the field text and the enabled button would not notice. `validationMessages` already pins the opposite case, where the count must stay the same, so the two tests now separate the two kinds of refusal.

`validationMessages` needs the open-route check too, because it currently calls `closeWith()` straight on the result of `findChild`. It also reads `text()` through two unchecked label lookups. I verify each label pointer before comparing its text, so a missing or renamed error label becomes a failed check that leaves the remaining tests running. The expected messages stay exactly as they are.

An early return leaves the dialog task unfinished, but any failed check in the middle of a test already does that today, and `cleanup()` still resets the window before the fixture. The form's behaviour is not touched. The one assumption I should confirm by running the tests is that the `role-Student` widget appears for every user opened here, including the one with both roles. The wait is already written on that assumption, but until now a miss would only have cost five seconds.

@@ -38,24 +38,44 @@
         return test::await(f_->container().read(adminUsersRepositoryProvider)->getById(id));
     }
 
+    // The route in the window, or null when there is none or it has begun to close. A closed route
+    // stays alive while its exit transition plays, so finding one does not show that the dialog is
+    // still open.
+    AppModalRoute *openRoute()
+    {
+        auto *route = window_->findChild<AppModalRoute *>();
+        return route && !route->isClosing() ? route : nullptr;
+    }
+
     // Hands back two things: the form, and through the out parameter the running dialog task,
     // which the caller must keep and await. The form is a descendant of the route, so it is for
-    // use while the route is open.
+    // use while the route is open. When the dialog doesn't get ready, a warning names the cause
+    // and the form is null, which each test checks before it goes on.
     AdminUserForm *open(std::optional<AdminUser> user, std::optional<QCoro::Task<>> &task)
     {
         // The coroutine runs at once up to its first suspension, which is why the route can be
         // looked up on the next line without turning the event loop.
         task = showAdminUserFormDialog(window_.get(), f_->container(), user);
-        auto *route = window_->findChild<AppModalRoute *>();
+        auto *route = openRoute();
         if (!route) {
+            qWarning("The user dialog has no open route");
             return nullptr;
         }
         auto *form = route->findChild<AdminUserForm *>();
+        if (!form) {
+            qWarning("The route of the user dialog holds no user form");
+            return nullptr;
+        }
+        const auto rolesShown = [form] { return form->findChild<QWidget *>("role-Student") != nullptr; };
         QDeadlineTimer deadline(5000);
         // The role widget appears only after events have been processed. Waiting for it, for up to
         // five seconds, means that tests start with the roles in place.
-        while (!form->findChild<QWidget *>("role-Student") && !deadline.hasExpired()) {
+        while (!rolesShown() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (!rolesShown()) {
+            qWarning("The user form showed no roles within five seconds");
+            return nullptr;
         }
         return form;
     }
@@ -100,6 +120,7 @@
             test::FakeUser{.email = "both@x.io", .firstName = "Bo", .lastName = "Th", .roles = {"Student", "Administrator"}});
         std::optional<QCoro::Task<>> task;
         AdminUserForm *form = open(userOf(both.id), task);
+        QVERIFY(form);
         // The form shows one role, Administrator, although Student comes first in the user's list.
         // The roles sent therefore can't come from this choice alone.
         QCOMPARE(form->values().roleName, QString("Administrator"));
@@ -118,6 +139,7 @@
     {
         std::optional<QCoro::Task<>> task;
         AdminUserForm *form = open(std::nullopt, task);
+        QVERIFY(form);
         form->field("user-email")->setText(" lena@x.io ");
         form->field("user-first-name")->setText("Lena");
         form->field("user-last-name")->setText("Lund");
@@ -148,17 +170,22 @@
     {
         std::optional<QCoro::Task<>> task;
         AdminUserForm *form = open(std::nullopt, task);
+        QVERIFY(form);
         form->field("user-email")->setText("student@halvora.example");
         form->field("user-first-name")->setText("A");
         form->field("user-last-name")->setText("B");
+        const int posts = f_->service().count("POST", "/users");
         // The submit finishes although the save was refused. The dialog task must not be awaited
         // yet, because the route is still open.
         test::await(form->submit());
-        QVERIFY(window_->findChild<AppModalRoute *>());
+        // The request went out, so it was the service that refused, not the form's own validation.
+        QCOMPARE(f_->service().count("POST", "/users"), posts + 1);
+        AppModalRoute *route = openRoute();
+        QVERIFY(route);
         QCOMPARE(form->field("user-email")->text(), QString("student@halvora.example"));
         QVERIFY(form->primaryButton()->isEnabled());
         // Closes the route by hand so that the task can end before cleanup() destroys the window.
-        window_->findChild<AppModalRoute *>()->closeWith();
+        route->closeWith();
         test::await(std::move(*task));
     }
 
@@ -166,14 +193,21 @@
     {
         std::optional<QCoro::Task<>> task;
         AdminUserForm *form = open(std::nullopt, task);
+        QVERIFY(form);
         form->field("user-email")->setText("not-an-address");
         const int posts = f_->service().count("POST", "/users");
         test::await(form->submit());
         QCOMPARE(f_->service().count("POST", "/users"), posts);
+        AppModalRoute *route = openRoute();
+        QVERIFY(route);
         // Both messages appear after one submit: checking doesn't stop at the first bad field.
-        QCOMPARE(form->findChild<QLabel *>("user-email-error")->text(), QString("Enter a valid email address"));
-        QCOMPARE(form->findChild<QLabel *>("user-first-name-error")->text(), QString("First name is required"));
-        window_->findChild<AppModalRoute *>()->closeWith();
+        auto *emailError = form->findChild<QLabel *>("user-email-error");
+        QVERIFY(emailError);
+        QCOMPARE(emailError->text(), QString("Enter a valid email address"));
+        auto *firstNameError = form->findChild<QLabel *>("user-first-name-error");
+        QVERIFY(firstNameError);
+        QCOMPARE(firstNameError->text(), QString("First name is required"));
+        route->closeWith();
         test::await(std::move(*task));
     }
 };
